When `di_replace` is given several fields, each new value needs its own block. The blocks run one after the other, so a later one runs when earlier fields have already been stored, and work common to several values is repeated for each record. A single block that computes the whole set cannot be used, because its result goes to the first field alone.

Let one block given for an array of fields return an array whose elements are the fields' new values, in order. A NIL or missing element should leave its field unchanged. Other forms of the call should behave as before.

`read_values` turns the second argument of `di_replace` into one entry per selected field. If the argument is an array, entry n is its element n. If it is anything else, `count` is 1, so the first field gets the argument and the remaining fields get NIL, which means that they are left as they are. The loop in `replace_record` then goes through these entries, runs each one that is a block, and stores the result into the field at the same position.

This ties one block to one field. A caller who wants to set three fields from one computation has to write three blocks that each repeat it. The order matters too: the loop stores the result of the first block before it runs the second, so the second block runs against a record that is already partly changed.

Exchanging two fields shows the effect. Take a record with `from` equal to "A" and `to` equal to "B", and the value array `{{|| to}, {|| from}}`. The first block gives "B", which is stored into `from`. The second block then reads `from`, presumably through the changed buffer, and gives "B" again. Both fields end up as "B". The natural remedy is one block that returns both values, `{|| {to, from}}`.

Today that block does not work. With two fields, `read_values` produces the entries block and NIL. The loop runs the block, gets a value of type 'A', and passes the whole array to `store_field` for `from`. No field type takes an array, so `store_field` probably refuses it and returns NIL. `good` becomes false and the run ends with that record. With the new code the elements "B" and "A" go to `from` and `to`, which is the exchange that was asked for.

I want the new meaning to apply only where it cannot be confused with an existing one. `Replacement` therefore gets a flag, `one_block`, which `read_values` sets when the argument itself is a block and `fields.several` says that the fields were given as an array. A block inside an array of values keeps its meaning of one value for one field, and so does a block given for a field that is not in an array. In both of those cases an array result still goes to `store_field` as it does now.

The decision about the result has to wait until the block has run, because nothing about a block tells beforehand what it returns. If a block given for several fields returns a plain number or text, that value still goes into the first field and the others stay as they are. Spreading a single value over all the fields would be another possible reading, but it would change what such calls do now, so I leave it alone.

The elements follow the rules that an array argument already has. A NIL element leaves its field unchanged, fields beyond the end of the array are left unchanged, and surplus elements are ignored. For three fields and a block that returns `{1, NIL}`, the first field gets 1 and the other two keep their values. I prefer this to an error for a wrong length, because `read_values` already treats a short or long array this way, and two rules for the same shape of data would be surprising.

Storing a value can raise an error, and the handler for it is code of the language. If the block returns an array that a variable also holds, that handler could resize it while I am still reading from it. So `store_row` first takes every element it needs through `ARG_VAR`, the same by-value form that `read_values` uses, and only then stores the first one. The copies are temporaries, and `ScopeWalk::next` releases the temporaries of each record, so they do not pile up over a long run.

The table may also disappear on the way. The present loop checks `same.holds()` before each entry and again after a block, and it returns true if the block closed the table. I keep both checks in `store_values`, and `store_row` makes the same check before each store. When `store_values` returns true for a closed table, `replace_record` skips the commit because of its own `same.holds()` test. `lock.release()` does nothing for a table that is gone, so the outcome is the same as with the direct return.

I move the loop out of `replace_record` rather than nest a second loop inside it. `replace_record` then deals with the lock, reading the record and the commit, while `store_values` deals with the values. The test for the error value and the check for a refused value move into `store_value`, which both kinds of storing share. A failing element therefore ends the record just as a failing single value does: later fields are not stored, the commit still runs for what was stored before, and the result is false.

Another approach would be to run the block in `replace_record` and put the elements into `replacement.values` for each record. That would mean changing a structure that is passed as const and shared by all records of the scope, and the block would have to be restored before the next record. Keeping the result local to one record avoids that.

Tests should pin down the exchange of two fields, a short array, a NIL in the middle and an array that is too long. They should also cover a block that counts its calls, which must run once for a record however many fields there are. For the old behaviour, a block that returns a plain value for two fields must still change only the first, and an array of blocks must still store one result per field. An element that its field refuses should make the method return false, with the elements before it written. A block that closes the table before it returns its array should end the run without storing anything.

@@ -30,13 +30,16 @@
 
 // --- Replace.
 
-// New values for fields, in order: blocks are run for each record, NIL leaves a field as it is.
+// New values for fields, in order: blocks are run for each record, NIL leaves a field as it is. A
+// block that stands alone for fields given as an array may give an array: the values for all of them.
 struct Replacement {
   FieldSelector fields;
   std::vector<Var*> values;
+  bool one_block = false;  // such a block, which is then the first of the values; the rest are NIL
 };
 
 void read_values(Var* argument, Replacement& replacement) {
+  replacement.one_block = replacement.fields.several && is_block(argument);
   const bool several = argument->type == 'A';
   const std::int32_t count = several ? element_count(argument) : 1;
   for (std::size_t i = 0; i < replacement.fields.numbers.size(); ++i) {
@@ -46,21 +49,52 @@
   }
 }
 
+// Stores a value into a field, numbered from 0. False when it is the error value or was refused.
+bool store_value(DbfIdx& dbf, std::int32_t field, Var* value) {
+  return value->type != 'E' && store_field(dbf, field, value) != nil_value();
+}
+
+// Stores the elements of an array that one block gave for all fields. As with an array argument, a
+// field whose element is NIL or missing stays as it is, and elements without a field are ignored.
+// False when one could not be stored; those behind it are not tried.
+bool store_row(DbfIdx& dbf, const Replacement& replacement, const Var* row) {
+  const SameTable same(dbf);
+  const std::vector<std::int32_t>& fields = replacement.fields.numbers;
+  // All are copied before the first is stored: a handler of errors may change the array.
+  std::vector<Var*> values;
+  for (std::int32_t n = 1; n <= element_count(row) && values.size() < fields.size(); ++n)
+    values.push_back(ARG_VAR(element(row, n)));
+  bool good = true;
+  for (std::size_t i = 0; good && same.holds() && i < values.size(); ++i)
+    if (!is_nil(values[i])) good = store_value(dbf, fields[i], values[i]);
+  return good;
+}
+
+// Puts the new values into the fields of the record under the cursor, which is in the buffer. False
+// when one could not be stored.
+bool store_values(DbfIdx& dbf, const Replacement& replacement) {
+  const SameTable same(dbf);
+  bool good = true;
+  for (std::size_t i = 0; good && same.holds() && i < replacement.values.size(); ++i) {
+    Var* value = replacement.values[i];
+    if (is_nil(value)) continue;
+    if (is_block(value)) value = value_of_record(dbf, value);
+    if (!same.holds()) return true;  // the table was closed: so ends the run
+    good = replacement.one_block && value->type == 'A'
+               ? store_row(dbf, replacement, value)
+               : store_value(dbf, replacement.fields.numbers[i], value);
+  }
+  return good;
+}
+
 // False when a value is the error value, or a field refused it.
 bool replace_record(DbfIdx& dbf, const Replacement& replacement) {
   ChangeLock lock(dbf);
   if (!lock.granted()) return false;
   const SameTable same(dbf);
   // A record that can't be read reads as blank: no value may be made of that.
-  bool good = refreshRecord(dbf, true) && same.holds() && dbf.buffer.writable();
-  for (std::size_t i = 0; good && same.holds() && i < replacement.values.size(); ++i) {
-    if (is_nil(replacement.values[i])) continue;
-    Var* value = replacement.values[i];
-    if (is_block(value)) value = value_of_record(dbf, value);
-    if (!same.holds()) return true;  // the table was closed: so ends the run
-    good =
-        value->type != 'E' && store_field(dbf, replacement.fields.numbers[i], value) != nil_value();
-  }
+  bool good = refreshRecord(dbf, true) && same.holds() && dbf.buffer.writable() &&
+              store_values(dbf, replacement);
   // Written here and not by the move that follows, which goes on whether it could be written or not.
   if (same.holds()) good = commitRecord(dbf) != Commit::kFailed && good;
   lock.release();
@@ -124,6 +158,10 @@
 
 }  // namespace
 
+// Fields, their new values, then FOR, WHILE and extent. The values are an array with one for each
+// field, or a single value, which is for the first field. Where the fields are given as an array, a
+// single block may give an array instead: it is run once for a record, before any field of that is
+// changed, and its elements are the values of the fields in order.
 Var* di_replace(std::int32_t argc, Var** argv) {
   const KeepObject keep(argv[0]);
   DbfIdx& dbf = dbf_of(argv[0]);
